The data.pod builder can only build. Anyone who wants to know whether an existing data.pod still matches the assets has to rebuild it, which replaces the file, or deletes it when an asset is wrong. Please add a `--check` option, given before the two paths, that reads the existing file, compares it with the current assets, writes and removes nothing, and exits 0 on a match and 1 otherwise. The comparison must also notice a different program title or a leftover picture in the resources, and an ordinary build's read-back should check both too.

Today `main` accepts exactly two arguments, and the only thing it can do with them is build. It loads the assets, packs the carts, and on success puts the new file in place of the old one. On any exception the handler removes both `temp` and `out`. That is right for a build, because an old data.pod must not pass for a build of the current assets. It is wrong for someone who only asks whether the file they have is current, since the question itself can cost them the file.

Most of the answer already exists. `check` takes a path, the asset set and the packed carts, and compares what it reads from the path with them. Nothing in it depends on the file having just been written, so I can point it at `out` instead of `temp`. The alternative is to build the pod bytes in memory and compare them with the file byte for byte. I prefer the comparison by content: a byte comparison would also report a file whose compression differs while its contents are the same, and it could not say which resource is stale.

Using `check` on an older file does expose two gaps. It compares the palette, the pictures, the glyphs and the carts, but it does not look at the title. It also walks only the pictures in `set.pictures`, so a picture left in the resource pod by an earlier build goes unnoticed. Right after a build these gaps matter little, because the pod comes from the same set. For a stale file they would give a false match, so both have to be closed in `check` itself, which means an ordinary build verifies them as well.

The title is stored with its terminator, so I compare `set.title.size() + 1` bytes, and I compare the size first so that `memcmp` does not read past a shorter item. Suppose the file holds "OLD" and the assets now say "NEW". The present `check` passes that pair. With the new comparison both sizes are 4, the bytes differ, and it throws "read back: the title differs".

For leftover pictures I count the bitmap items in the resource pod and compare the count with `set.pictures.size()`. I run the loop to `capacity` rather than `count`, because `count` is the number of used slots and would be too low a bound if a slot were free. Each expected picture has already been matched at its own item number by then, so a different count means the pod holds one that the assets lack. This relies on item numbers being unique within the set, which the asset loader checks.

The argument parsing needs care. If I recognised the option only when four arguments are present, then `--check data.pod` with the folder forgotten would be taken as a build from a folder called `--check`. That build would most likely fail, and the handler would then delete data.pod. So I look at the first argument on its own and require `argc` to be 4 with the option and 3 without it. Today that mistyped call has an `argc` of 3 and starts a build; afterwards it prints the usage and returns 2. The price is that a folder literally named `--check` has to be written as `./--check`.

In check mode I still run `check_system_cart`, so a faulty system cart is reported at its own line and not merely as a mismatch in item 0. A missing output file gets its own message, because "not a pod file" would mislead there. The branch returns before `temp` is opened, and the handler skips both removals, so neither path is touched whether the check succeeds or fails.

Tests should pin down that a fresh build followed by `--check` exits 0, and that changing the title, a palette entry or a cart makes it exit 1 with data.pod still present and unchanged. A missing data.pod should give 1, and `--check` with a single path should give 2 and leave that file alone. An ordinary build with a broken asset must still remove the old output.

@@ -7,7 +7,9 @@
 //   item 4+ every other text cart of assets/carts/, by file name, likewise
 // The written file is read back with the program's reader and compared before it replaces the
 // old one; any problem stops the build and leaves no data.pod behind.
-//   mirl6_data_pod <assets folder> <output file>
+// With --check nothing is written or removed: the output file that is already there is read and
+// compared with the current assets, and the exit status is 0 only when it matches them.
+//   mirl6_data_pod [--check] <assets folder> <output file>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -368,7 +370,17 @@
   nested(data.pod, 2, font);
   auto* pal = vpod_get_item(res.pod, mirl6_assets::palette_item, VPOD_PALETTE);
   if (!pal || std::memcmp(pal, set.palette.data(), 768) != 0) throw build_error("read back: the palette differs");
+  auto* title = static_cast<vell_file*>(vpod_get_item(res.pod, mirl6_assets::title_item, VPOD_FILE));
+  if (!title || title->size != int32_t(set.title.size() + 1) ||
+      std::memcmp(title->data, set.title.c_str(), set.title.size() + 1) != 0)
+    throw build_error("read back: the title differs");
   for (const auto& p : set.pictures) expect_bitmap(res.pod, p.item, p.width, p.height, p.depth, p.pixels);
+  // Every picture of the assets is in its place, so any other count means a leftover one.
+  size_t bitmaps = 0;
+  for (int32_t item = 0; item < res.pod->capacity; item++)
+    if (vpod_get_item(res.pod, item, VPOD_BITMAP)) bitmaps++;
+  if (bitmaps != set.pictures.size())
+    throw build_error("read back: the resources hold a picture that the assets do not");
   for (const auto& g : set.glyphs) expect_bitmap(font.pod, g.code, g.width, g.height, 8, g.pixels);
   if (font.pod->count != 256) throw build_error("read back: the font does not hold 256 glyphs");
   for (size_t i = 0; i < carts.size(); i++) expect_cart(data.pod, int32_t(3 + i), carts[i]);
@@ -378,17 +390,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <assets folder> <output file>\n", argv[0]);
+  // Looked at before the count, so "--check data.pod" is a usage error and never a build.
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check_only ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <assets folder> <output file>\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path out = argv[2];
+  const fs::path assets = argv[argc - 2];
+  const fs::path out = argv[argc - 1];
   const fs::path temp = out.string() + ".part";
   vconfig.compress_pods = 1;
   try {
-    const auto set = mirl6_assets::load_assets(argv[1]);
-    const auto carts = pack_carts(fs::path(argv[1]) / "carts");
+    const auto set = mirl6_assets::load_assets(assets);
+    const auto carts = pack_carts(assets / "carts");
+    if (check_only) {
+      check_system_cart(set.system_cart, set.system_cart_path);
+      if (!fs::exists(out)) throw build_error("there is no " + out.string() + " to check");
+      check(out, set, carts);
+      std::printf("data.pod: matches the assets, %zu pictures, 256 glyphs, %zu carts\n", set.pictures.size(),
+                  carts.size());
+      return 0;
+    }
     const std::string bytes = build_data(set, carts);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) throw build_error("cannot create " + temp.string());
@@ -403,9 +426,11 @@
       std::printf("  item %zu %s: %d / %d tokens, %d / %d bytes of compressed code\n", i + 3, carts[i].name.c_str(),
                   carts[i].tokens, PROGRAM_TOKEN_LIMIT, carts[i].compressed, cart_code_room);
   } catch (const std::exception& e) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    fs::remove(out, ec);  // an old data.pod must not pass for a build of the current assets
+    if (!check_only) {
+      std::error_code ec;
+      fs::remove(temp, ec);
+      fs::remove(out, ec);  // an old data.pod must not pass for a build of the current assets
+    }
     std::fprintf(stderr, "mirl6_data_pod: %s\n", e.what());
     return 1;
   }
